Two systems with the same name but different IDs look identical in a pick list when both come from the project or both from the standard, so a user cannot tell which one they are choosing. Such entries should also show their ID in parentheses after the name, and same-named weapons should then be listed in ID order. Entries with a unique text should look as they do now.

Add uses only the key to decide whether a record is new: if the key is already in keys_, the record is dropped, otherwise it is listed with whatever text it was given. Nothing in Add compares texts. That is correct for the data, because two records with different IDs are different systems, but the user sees the text and not the key. Take two project weapons with the IDs MG-B and MG-A, in that array order, both named Machinegun. Today both entries read "(KVP) Machinegun", and picking the right one is guesswork.

I want to append the ID only where a text occurs more than once. Showing it on every entry would be simpler, but it would clutter every list and change texts that are already clear. Add is the wrong place for this: when the first Machinegun arrives, Add cannot know that a second one will follow, so it would mark only the later one. The check therefore has to run once all records are in. The end of AddKind is such a point, because the project and stock records have both been added by then. It relies on each builder receiving a single AddKind call, so I state that in a comment.

Running it there also means it happens before SortGroups, which orders each group by its texts. The example then gives "(KVP) Machinegun (MG-A)" followed by "(KVP) Machinegun (MG-B)", whereas the stable sort leaves the two equal texts in array order today. If I added the IDs after sorting, the list would no longer be in the order of the texts it shows. I choose parentheses rather than square brackets for the same reason. An opening parenthesis sorts before digits and letters in byte order, so both entries still come before "(KVP) Machinegun Mk2". A square bracket sorts after the capital M and would push them behind it.

The texts have to be counted before any of them is changed; otherwise the first entry would get its ID and the second would then look unique. A std::multiset holding copies of the texts does this, and the file already uses std::set, so no new header is needed. The none entry at index 0 is skipped, since its key is only the null ID. A project record and a stock record with the same name stay as they are, because their prefixes already make the texts differ. Functions have no name and are listed by ID, so their texts do not collide within a group either.

Keys, icons and the Project flag do not change, so code that identifies a system by Key is unaffected. I still have to check that no window looks an entry up by its Text. A test should pin down the two Machinegun texts and their order, a third weapon with a unique name whose text stays plain, and a project and stock pair with the same name that gets no ID.

@@ -85,7 +85,8 @@
 }
 
 // Builds one picker: "- None -", then the project's systems, then the stock ones the project
-// does not hold. A key already listed is skipped.
+// does not hold. A key already listed is skipped. Records that would show the same text show their
+// ID after the name as well.
 class PickerBuilder {
  public:
   PickerBuilder(const Session& session, std::string_view noneKey) : session_(session) {
@@ -131,6 +132,9 @@
             false);
       }
     });
+    // Each builder gets one AddKind call, so both groups are complete here. The IDs go in before
+    // SortGroups runs, which then sorts by the texts as they are shown.
+    ShowIdsOfSharedTexts();
   }
 
   // Each group (project, stock) in ascending order of its texts, compared as bytes.
@@ -171,6 +175,21 @@
     // The first entry with a given key wins; later duplicates from either set are dropped.
     if (!keys_.insert(key).second) return;
     items_.push_back({key, std::move(text), icon, project});
+  }
+
+  // Appends " (<ID>)" to the text of every record whose text another record shows too. A project
+  // and a stock record of the same name differ by their prefix and keep their texts.
+  void ShowIdsOfSharedTexts() {
+    // All texts are counted before any changes, so the first record of a shared text gets its ID
+    // just as the later ones do.
+    std::multiset<std::string> shown;
+    for (const TurretPickerItem& item : items_) shown.insert(item.Text);
+    // Item 0 is the none entry; its key is no system's ID to show.
+    for (std::size_t i = 1; i < items_.size(); ++i) {
+      TurretPickerItem& item = items_[i];
+      // '(' sorts before digits and letters, so "Gun (ID)" still comes before "Gun Mk2".
+      if (shown.count(item.Text) > 1) item.Text += " (" + item.Key + ")";
+    }
   }
 
   const Session& session_;
